The Qt backend tests do not check several kinds of input that windows can receive: a left button held still, key presses that no accelerator takes, and a molecule file dropped on the frame. Accelerators that work only while the menu bar offers their command are not tested either. A break in any of these would go unnoticed.

Please cover them, including the limits that separate a long press from an ordinary one and which file counts when several are dragged. An accelerator key must also be shown not to reach the client window as an ordinary key.

The recording classes decide what this suite can observe. TRecordingFrame stores MenuSelect and MenuClosed in Events, and TRecordingWindow stores presses, moves, double clicks and wheel turns. TWindow also declares EvLongPress and EvKeyDown, and TFrameWindow declares EvDropFile. Their default bodies do nothing, and EvKeyDown returns false. Neither recorder overrides them, so a backend that stopped delivering these callbacks would look the same to the tests as one that works.

The seam describes each of these callbacks precisely enough to test. A long press is the left button held for kLongPressMs, which is 600, without moving further than kLongPressSlop, which is 4. A key press that the accelerators left goes to the focused window under a name such as "Enter", "M" or "Ctrl+Shift+Z". TAccelerator has a MenuOnly field, and such a row sends its command only while the current menu bar offers it.

I extend the two recorders rather than write a special window for each test. Both already turn callbacks into strings that one comparison can check, and the new callbacks fit that form as "long 12 34", "key Enter" and "drop " followed by a path. The existing comparisons of Child.Events involve no key presses, and their presses are not held for 600 ms, so the extra entries should not disturb them.

EvKeyDown also returns an answer: true means that the window used the key. The recorder therefore needs a setting for that answer, and it defaults to false, as the base class does. The visible effect in Qt should be whether the QKeyEvent ends up accepted, because an ignored key press travels on to the parent widgets. I run each key with both answers and compare isAccepted() with the answer the window gave.

Take Key_Return with no modifiers, sent to the client's pane while the accelerator table is empty. With the present recorder, EvKeyDown of the base class runs and Child.Events stays empty, so there is nothing to compare. With the new recorder, the list must be exactly "key Enter". For Key_Z with Control and Shift it must be "key Ctrl+Shift+Z". I use only the three names that the seam itself gives as examples, because the spelling of any other name would be a guess.

The accelerator table test can be sharpened with the same recorder. Today it clears Routed before each key and compares only the routed commands. If Home ran CM_RETURN and also arrived at the client as an ordinary key, that test would still pass. I clear Child.Events as well and require it to be empty whenever the case expects a command. Cases with Command 0 are left out of this check, because those keys may rightly reach the client.

The menu-only rows get a small table of their own: F2 for CM_ADDELECTRON and F3 for CM_NEXT, both menu-only, and Home for CM_RETURN without that restriction. All three commands have handlers, so a missing command can only come from the menu condition. The expected list for each menu is built with MenuHas, which avoids a second copy of the menu contents in the test. Two separate checks make sure that menu "100" offers the first command and "660" the second, so each menu-only row is sent at least once.

For the long press, the main case holds the left button at (12, 34) and expects "ldown 12 34" followed by "long 12 34". An elapsed time of at least half of kLongPressMs is required too, because otherwise a backend that reported the long press at once would pass. I choose half rather than the full 600 ms because Qt's timers may fire slightly early, while a slow machine can only lengthen the measured time.

The slop needs its exact boundary. A press at (40, 40) that moves to (44, 40) has moved 4 pixels, which is not further than the slop, so the long press must still come. Moving to (45, 40) is 5 pixels, and no long press may follow. I move along one axis only, so the result does not depend on how the backend measures a diagonal. In this test I do not compare the reported position, since the seam does not say whether a press that moved slightly reports its start or its current point.

Three other presses must not turn into a long one: a left press released at once, a right button held down, and a left press interrupted by a modal box. TQtPane has CancelLongPress for the last case, and its comment names the modal box as the reason. I expect the backend to call it when a box opens, and a box that is answered straight away while the button is still down tests exactly that.

Proving that nothing arrives takes real time. One wait in the fixture serves all these tests: it ends as soon as a long press is recorded and gives up after twice kLongPressMs, which is 1200 ms. Four checks run to that limit, so the suite grows by about five seconds. A shorter limit would save little and would bring the check closer to the 600 ms it has to outlast.

Dropped files need two levels. TQtFrame::DroppedMolecule can be called directly with a QMimeData, so a table can cover a single file, two molecule files, a molecule behind a text file, a text file alone, a URL that is not local, and no URL at all. With methane.bnd ahead of water.bnd the answer must be the path of methane.bnd. The files really exist in a temporary folder, in case the backend looks at them.

The second level sends a drag through the main window. Qt delivers a drop only to a widget that accepted the drag before it, so the test sends the QDragEnterEvent first and the QDropEvent only if that was accepted. A text file must be refused, and water.bnd must be accepted and give exactly one "drop" entry. The backend may hand the path over after the drop event has returned, for instance to release the drag source first, so the test waits for the entry instead of expecting it immediately.

The drag and double-click test builds its mouse moves in a local lambda, and the slop test needs the same event with the left button held. I move that code into the fixture and call it from both, with the same positions and buttons as before, so the older test still checks the same sequence. The key press gets a similar helper, which also returns whether the event was accepted. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -26,7 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -72,9 +78,9 @@
 // Also used as a bare statement where a test only needs the QApplication to exist.
 TQtSystem& Sys() { return TQtEnvironment::System(); }
 
-// Writes the menu callbacks into one list in the order they arrive, so a test can compare a whole
-// sequence, such as "select 102" followed by "closed". AllowClose is the answer handed to the
-// backend when the system asks to close the frame.
+// Writes the menu callbacks and the dropped files into one list in the order they arrive, so a
+// test can compare a whole sequence, such as "select 102" followed by "closed". AllowClose is the
+// answer handed to the backend when the system asks to close the frame.
 class TRecordingFrame : public TFrameWindow {
  public:
   using TFrameWindow::TFrameWindow;
@@ -82,6 +88,7 @@
     Events.push_back("select " + std::to_string(command));
   }
   void MenuClosed() override { Events.push_back("closed"); }
+  void EvDropFile(const std::string& path) override { Events.push_back("drop " + path); }
   bool CanClose() override { return AllowClose; }
   void EvSize() override { ++Sizes; }
   std::vector<std::string> Events;
@@ -109,6 +116,12 @@
   void EvRButtonDown(int32_t x, int32_t y) override { Mouse("rdown", x, y); }
   void EvMouseMove(int32_t x, int32_t y) override { Mouse("move", x, y); }
   void EvLButtonDblClk(int32_t x, int32_t y) override { Mouse("dblclick", x, y); }
+  void EvLongPress(int32_t x, int32_t y) override { Mouse("long", x, y); }
+  // Keys stand in the same list as the mouse, as "key Enter".
+  bool EvKeyDown(const std::string& key) override {
+    Events.push_back("key " + key);
+    return UsesKeys;
+  }
   void EvMouseWheel(int32_t x, int32_t y, int32_t delta) override {
     Mouse("wheel", x, y);
     // Mouse() has just added the entry, so back() is this event: "wheel 30 31" becomes "wheel 30
@@ -130,6 +143,8 @@
   std::vector<int32_t> Ticks;
   // Optional: a test sets it to act from inside a tick, and left empty the tick is only recorded.
   std::function<void(int32_t)> OnTimer;
+  // The answer to every key press: whether the window used it.
+  bool UsesKeys = false;
   int Sizes = 0;
 };
 
@@ -166,6 +181,30 @@
   // route gives each command to one window only.
   void Record(TWindow& w, int32_t command) {
     w.SetHandler(command, [this, command] { Routed.push_back(command); });
+  }
+  // Sends a key press straight to the widget, so the test doesn't depend on the desktop's focus.
+  // The result tells whether the widget, or a parent the key went on to, accepted it.
+  bool Press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const char* text = "") {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+    QCoreApplication::sendEvent(to, &press);
+    return press.isAccepted();
+  }
+  // Built by hand so that the buttons held during the move can be chosen freely.
+  void Move(QWidget* over, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), over->mapToGlobal(QPointF(at)), Qt::NoButton,
+                  buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(over, &e);
+  }
+  // Waits for the client to hear of a long press. Twice the holding time is the limit, so a wait
+  // for one that must not come ends well after it would have come.
+  bool LongPressComes() {
+    return QTest::qWaitFor(
+        [this] {
+          return std::any_of(Child.Events.begin(), Child.Events.end(),
+                             [](const std::string& e) { return e.rfind("long ", 0) == 0; });
+        },
+        2 * kLongPressMs);
   }
   // Matches the full text, including the ampersand that marks the mnemonic, as in "&Edit".
   // Commands that stand directly on the bar have no menu and are passed over; an unknown title
@@ -467,12 +506,14 @@
     for (const TKeyCase& c : cases) {
       // Cleared for each case, so a command left by the previous key can't satisfy this one.
       Routed.clear();
-      QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromLatin1(c.Text));
-      QCoreApplication::sendEvent(receiver, &press);
+      Child.Events.clear();
+      Press(receiver, c.Key, c.Modifiers, c.Text);
       // Command 0 turns into an empty list, which demands that no handler ran at all.
       const std::vector<int32_t> expected =
           c.Command ? std::vector<int32_t>{c.Command} : std::vector<int32_t>{};
       EXPECT_EQ(Routed, expected) << c.Name << " to " << receiver->metaObject()->className();
+      // A key that ran a command is used up and must not arrive as an ordinary key as well.
+      if (c.Command) EXPECT_EQ(Child.Events, std::vector<std::string>{}) << c.Name;
     }
   }
 }
@@ -487,6 +528,53 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
   QCoreApplication::sendEvent(&elsewhere, &press);
   EXPECT_TRUE(Routed.empty());
+}
+
+TEST_F(QtSystemTest, MenuOnlyAcceleratorsFollowTheMenuBar) {
+  const std::vector<TAccelerator> table = {
+      {"F2", CM_ADDELECTRON, true}, {"F3", CM_NEXT, true}, {"Home", CM_RETURN, false}};
+  Sys().SetAccelerators(table);
+  // All three commands have a handler throughout, so only the menu can hold one back.
+  for (const TAccelerator& a : table) Record(Frame, a.Command);
+  // Each menu-only row has at least one menu that lets it through.
+  EXPECT_TRUE(MenuHas(MenuByName("100"), CM_ADDELECTRON));
+  EXPECT_TRUE(MenuHas(MenuByName("660"), CM_NEXT));
+  for (const char* name : {"100", "500", "650", "660", "MENU_2"}) {
+    SCOPED_TRACE(name);
+    const TMenuResource& menu = MenuByName(name);
+    Frame.AssignMenu(menu);
+    std::vector<int32_t> expected;
+    if (MenuHas(menu, CM_ADDELECTRON)) expected.push_back(CM_ADDELECTRON);
+    if (MenuHas(menu, CM_NEXT)) expected.push_back(CM_NEXT);
+    // The plain row works under every menu.
+    expected.push_back(CM_RETURN);
+    Routed.clear();
+    Press(Pane(Child), Qt::Key_F2);
+    Press(Pane(Child), Qt::Key_F3);
+    Press(Pane(Child), Qt::Key_Home);
+    EXPECT_EQ(Routed, expected);
+  }
+}
+
+TEST_F(QtSystemTest, KeysWithoutAnAcceleratorReachTheWindowByName) {
+  // The table outlives a test, so it is emptied here: no key below may be taken by a row that an
+  // earlier test has set.
+  Sys().SetAccelerators({});
+  // Name is what the window must hear.
+  const TKeyCase cases[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 0},
+      {"M", Qt::Key_M, Qt::NoModifier, "m", 0},
+      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a", 0},
+  };
+  for (bool uses : {false, true}) {
+    Child.UsesKeys = uses;
+    for (const TKeyCase& c : cases) {
+      Child.Events.clear();
+      // The window's answer decides whether the key counts as used or goes on to its parents.
+      EXPECT_EQ(Press(Pane(Child), c.Key, c.Modifiers, c.Text), uses) << c.Name;
+      EXPECT_EQ(Child.Events, std::vector<std::string>{std::string("key ") + c.Name});
+    }
+  }
 }
 
 TEST(QtKeyNames, EveryTableKeyParsesAndStrangeNamesDoNot) {
@@ -598,12 +686,6 @@
 // second press; the wheel's turn in eighths of a degree, a touchpad's too.
 TEST_F(QtSystemTest, DragsDoubleClicksAndTheWheelReachTheWindow) {
   QWidget* pane = Pane(Child);
-  // Built by hand so that the buttons held during the move can be chosen freely.
-  auto move = [pane](QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(at), pane->mapToGlobal(QPointF(at)), Qt::NoButton,
-                  buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane, &e);
-  };
   // The turn goes into the angle delta, and the pixel delta stays empty, so the window's number
   // can come only from the angle.
   auto wheel = [pane](QPoint at, int delta) {
@@ -611,12 +693,12 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pane, &e);
   };
-  move({3, 4}, Qt::NoButton);
+  Move(pane, {3, 4}, Qt::NoButton);
   // Neither this move nor the one before it may leave an entry; the expected list starts with the
   // press.
-  move({3, 4}, Qt::RightButton);
+  Move(pane, {3, 4}, Qt::RightButton);
   QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(10, 10));
-  move({15, 12}, Qt::LeftButton);
+  Move(pane, {15, 12}, Qt::LeftButton);
   QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(15, 12));
   QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(20, 21));
   wheel({30, 31}, 120);
@@ -631,6 +713,59 @@
   EXPECT_EQ(Child.Events, expected);
 }
 
+TEST_F(QtSystemTest, LeftButtonHeldStillBecomesALongPress) {
+  QWidget* pane = Pane(Child);
+  QElapsedTimer held;
+  held.start();
+  QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(12, 34));
+  EXPECT_TRUE(LongPressComes());
+  // Half the time is asked for and not all of it, because a timer may fire a little early. A slow
+  // machine only makes the measured time longer.
+  EXPECT_GE(held.elapsed(), kLongPressMs / 2);
+  EXPECT_EQ(Child.Events, (std::vector<std::string>{"ldown 12 34", "long 12 34"}));
+  QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(12, 34));
+}
+
+TEST_F(QtSystemTest, LongPressAllowsTheSlopAndNoMore) {
+  QWidget* pane = Pane(Child);
+  const struct {
+    int Moved;
+    bool Long;
+  } cases[] = {{kLongPressSlop, true}, {kLongPressSlop + 1, false}};
+  for (const auto& c : cases) {
+    Child.Events.clear();
+    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(40, 40));
+    // Along one axis only, where every way of measuring the distance gives the same number.
+    Move(pane, QPoint(40 + c.Moved, 40), Qt::LeftButton);
+    EXPECT_EQ(LongPressComes(), c.Long) << c.Moved;
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(40 + c.Moved, 40));
+  }
+}
+
+TEST_F(QtSystemTest, ShortAndRightPressesAreNoLongPress) {
+  QWidget* pane = Pane(Child);
+  // Released at once: the time that passes afterwards must not count.
+  QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(12, 34));
+  QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(12, 34));
+  EXPECT_FALSE(LongPressComes());
+  // The right button already does what a long press stands in for, however long it is held.
+  QTest::mousePress(pane, Qt::RightButton, {}, QPoint(5, 6));
+  EXPECT_FALSE(LongPressComes());
+  QTest::mouseRelease(pane, Qt::RightButton, {}, QPoint(5, 6));
+  EXPECT_EQ(Child.Events, (std::vector<std::string>{"ldown 12 34", "lup 12 34", "rdown 5 6"}));
+}
+
+TEST_F(QtSystemTest, ModalBoxEndsAPressBeforeItIsLong) {
+  QWidget* pane = Pane(Child);
+  QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(12, 34));
+  // The box is answered right away, so most of the holding time is still to come when it closes.
+  WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(Sys().MessageBox(&Child, "In between", "Warning", TMessageKind::Information),
+            TAnswer::Ok);
+  EXPECT_FALSE(LongPressComes());
+  QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(12, 34));
+}
+
 TEST_F(QtSystemTest, CaptureGrabsTheMouseUntilReleased) {
   Sys().SetCapture(Child);
   // mouseGrabber() is one value for the whole application, so ReleaseCapture needs no window
@@ -638,6 +773,70 @@
   EXPECT_EQ(QWidget::mouseGrabber(), Pane(Child));
   Sys().ReleaseCapture();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// ---------------------------------------------------------------- dropped files
+
+// Makes an empty file in the folder and gives its path, or an empty text when that failed.
+QString EmptyFile(const QTemporaryDir& dir, const char* name) {
+  QFile f(dir.filePath(name));
+  return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+}
+
+TEST(QtDrops, TheFirstLocalMoleculeFileCounts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString notes = EmptyFile(dir, "notes.txt");
+  const QString water = EmptyFile(dir, "water.bnd");
+  const QString methane = EmptyFile(dir, "methane.bnd");
+  ASSERT_FALSE(notes.isEmpty() || water.isEmpty() || methane.isEmpty());
+  const QUrl notesUrl = QUrl::fromLocalFile(notes);
+  const QUrl waterUrl = QUrl::fromLocalFile(water);
+  const QUrl methaneUrl = QUrl::fromLocalFile(methane);
+  // The right ending, but a resource of the program and no file on the disk.
+  const QUrl resource(QStringLiteral("qrc:/help/water.bnd"));
+  const struct {
+    const char* Name;
+    QList<QUrl> Urls;
+    QString Expected;
+  } cases[] = {
+      {"one molecule", {waterUrl}, water},
+      {"two molecules", {methaneUrl, waterUrl}, methane},
+      {"a molecule behind a text", {notesUrl, waterUrl}, water},
+      {"a text alone", {notesUrl}, QString()},
+      {"not a local file", {resource}, QString()},
+      {"no files", {}, QString()},
+  };
+  for (const auto& c : cases) {
+    QMimeData data;
+    data.setUrls(c.Urls);
+    EXPECT_EQ(TQtFrame::DroppedMolecule(&data).toStdString(), c.Expected.toStdString()) << c.Name;
+  }
+}
+
+TEST_F(QtSystemTest, DroppedMoleculeFileReachesTheFrame) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString notes = EmptyFile(dir, "notes.txt");
+  const QString water = EmptyFile(dir, "water.bnd");
+  ASSERT_FALSE(notes.isEmpty() || water.isEmpty());
+  // Drags the file in and, as a desktop does, drops it only where the drag was accepted. The
+  // result tells whether it was.
+  auto drop = [this](const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Main(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent release(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Main(), &release);
+    return true;
+  };
+  EXPECT_FALSE(drop(notes));
+  EXPECT_TRUE(drop(water));
+  // Waited for, so the backend is free to hand the file over after the drop itself has ended.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame.Events.empty(); }, 3000));
+  EXPECT_EQ(Frame.Events, std::vector<std::string>{"drop " + water.toStdString()});
 }
 
 // ---------------------------------------------------------------- layout
